The dashboard account tests say that a new password keeps the account's other values, yet they check only that the password itself works. The mismatch test and the refused-argument cases start without an account file, so accounts already stored are not covered. The tests should show that setting a password, by option or on a terminal, changes that account's hash and nothing else in the file. Mismatched entries and an over-long password should leave the file as it was, and removal should keep the other accounts. A regression here would silently cost users their accounts.

The comment above the pw3 step promises that a new password keeps the account's other values. The check that follows only asks whether bob's password is now pw3. Nothing in those lines gives bob a value other than his password, so there is nothing that the command could lose. The comment states a property that the test does not examine, and a reader would wrongly take it as covered.

The property matters because `localaccounts::Account` holds more than a hash: it also has `Admin` and `Rank`. Suppose the password command built a fresh `Account` and stored it over the old one. An account with `Admin` true and `Rank` 7 would come back with false and 0, and the pw3 check would still pass, because the password would indeed be the new one. I want a test that fails in that situation.

The failure side has a similar gap. The mismatch test types abc and then abcd, expects status 1, and then expects that no file exists. That is a good check for an empty directory, but it says nothing about a directory where accounts are stored already. A command that emptied or rewrote an existing file after a mismatch would get past it. The case that hurts a user is the one with stored accounts.

So the tests need a starting file whose contents a command could damage. The command line is a poor way to prepare it, since the account commands used here take a login and a password but no `Admin` or `Rank`. The `Accounts` class gives what is needed: `GetOrAdd` returns a reference on which `Admin`, `Rank` and the password can be set, and `Write` produces the file. I put this into the `DashboardCommands` fixture as `StoreAliceAndBob`, because several tests start from the same state.

That function returns the accounts as read back from the file, not the object it built. The expected state is then what the file really holds, and the tests do not decide for themselves which fields the format carries. `Admin` and `Rank` are probably both written, since they are plain members of the stored account. If one were not, the comparison would still be correct, though it would say nothing about that field.

For the comparison I considered checking `Admin` and `Rank` one by one, and then bob's fields as well. That grows with each new member, and a forgotten member goes unnoticed. `Encode` is the better tool, because its header comment describes it as the file's bytes with logins ascending, so its result does not depend on the order of the unordered map. `ExpectOnlyPasswordChanged` copies alice's new hash into the expected accounts with `Set` and compares the two encodings. Any other difference in either account then shows up as a difference in the text.

The hash has to be copied across because bcrypt salts each hash, so the test cannot predict it. To keep that copy from hiding a wrong hash, the helper first checks that the new password matches and that alice-old no longer does. It also checks that the mode is 0600, which matches what `Write` promises when it replaces a file.

With these helpers, the option test covers both `dashboard password` and `tool adminpw`. Take alice stored with `Admin` true, `Rank` 7 and the password alice-old, then set to alice-new. If the command dropped `Rank`, the encoded accounts would differ and the test would fail, as long as `Rank` is part of the file. The file is stored afresh for each command, so the second command does not run on the result of the first.

The terminal route deserves its own case, because there the password arrives through prompts instead of an option. I run it with alice-new typed twice and apply the same helper. I do not repeat the exact prompt text there, since this test is about the file and not about the screen. On failure it prints the terminal output, which is the useful clue on a pseudo-terminal.

For a mismatch over stored accounts, the strongest and simplest check is on the raw text. The test reads the file before the command, types abc and abcd, expects status 1, and reads the file again. The two texts must be equal. Here I prefer `ReadText` to decoding, because a refused entry has no reason to touch the file at all.

A password can also be refused for its length. The accounts header sets `kMaxPasswordBytes` to 72 and says that longer passwords are refused rather than cut. A password of 73 x characters must therefore fail and leave the file equal to the encoding of what was stored, while one of exactly 72 must succeed. Testing both sides pins the limit. For the refusal I only require a status other than 0, since the header does not say which status the command uses, and I leave the message text unchecked for the same reason.

Removal can also damage its neighbours. The new test removes carol, who is not stored, and expects status 0 with the file still equal to the stored accounts. It then removes bob, both through the command and from the expected accounts, and compares again. What remains must be alice with her hash and her other values, in a file of mode 0600. The present check after removing zed only sees that the name amy is still listed.

Three smaller points belong to the same purpose. The refused-argument loop compares status and error text, and the comment after it relies on the file still being missing, so I check that after each case. Before zed is removed, both logins should be listed as amy and then zed, although zed is added first. Without that check, an account lost when the second one was added would go unnoticed if it happened to be zed. Finally, the pw3 step gets a comment that says what it really shows, and a check that pw1 has stopped working.

No existing check is weakened by this, since the old expectations stay as they are and only the misplaced comment changes. The cost is a few more process starts and bcrypt hashes at cost 10, which is modest beside what the suite already does. I rely on the removal and password commands writing through `Accounts::Write`, which is probably so given the 0600 check on the terminal path, and running the tests will confirm it.

@@ -35,6 +35,31 @@
 class DashboardCommands : public ::testing::Test {
  protected:
   std::string file() const { return dir_ / "orvane-spedra-dashboard.json"; }
+  // Writes a file with two accounts, alice holding values that a new account
+  // does not have, and returns the accounts as read back from it.
+  localaccounts::Accounts StoreAliceAndBob() const {
+    localaccounts::Accounts accounts;
+    localaccounts::Account& alice = accounts.GetOrAdd("alice");
+    alice.Admin = true;
+    alice.Rank = 7;
+    EXPECT_TRUE(alice.SetPassword("alice-old"));
+    EXPECT_TRUE(accounts.GetOrAdd("bob").SetPassword("bob-old"));
+    EXPECT_TRUE(accounts.Write(file()));
+    return Accounts(file());
+  }
+  // Checks that the file holds the stored accounts `want`, except that
+  // alice's password is now `password`.
+  void ExpectOnlyPasswordChanged(localaccounts::Accounts want, const std::string& password) const {
+    const auto got = Accounts(file());
+    const auto* alice = got.Find("alice");
+    ASSERT_NE(alice, nullptr);
+    EXPECT_TRUE(alice->CheckPassword(password));
+    EXPECT_FALSE(alice->CheckPassword("alice-old"));
+    // The hash is salted, so it is taken over; the rest has to be equal.
+    want.Set("alice", alice->PasswordBcrypt);
+    EXPECT_EQ(got.Encode(), want.Encode());
+    EXPECT_EQ(ModeOf(file()), 0600u);
+  }
   TempDir dir_;
 };
 
@@ -58,6 +83,22 @@
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
+TEST_F(DashboardCommands, MismatchedEntriesLeaveTheStoredAccountsAlone) {
+  StoreAliceAndBob();
+  const std::string before = ReadText(file());
+  const Outcome o = OnTerminal({"dashboard", "password", "--persist", dir_.path(), "alice"}, {"abc", "abcd"});
+  EXPECT_EQ(o.status, 1) << o.out;
+  EXPECT_EQ(ReadText(file()), before);
+}
+
+TEST_F(DashboardCommands, PasswordOnATerminalKeepsTheOtherValues) {
+  const auto before = StoreAliceAndBob();
+  const Outcome o =
+      OnTerminal({"dashboard", "password", "--persist", dir_.path(), "alice"}, {"alice-new", "alice-new"});
+  EXPECT_EQ(o.status, 0) << o.out;
+  ExpectOnlyPasswordChanged(before, "alice-new");
+}
+
 TEST_F(DashboardCommands, PasswordWithoutATerminalNeedsTheOption) {
   const std::string want =
       "the password is read from a terminal, and standard input is not one; give it with --password instead\n";
@@ -85,15 +126,53 @@
   EXPECT_EQ(o.status, 0) << o.err;
   o = Cli({"tool", "adminpw", "--persist", dir_.path(), "--password", "pw2", "carol"});
   EXPECT_EQ(o.status, 0) << o.err;
-  // A new password keeps the account's other values.
+  // A second password replaces the first.
   o = Cli({"dashboard", "password", "--persist", dir_.path(), "--password", "pw3", "bob"});
   EXPECT_EQ(o.status, 0) << o.err;
   const auto accounts = Accounts(file());
   EXPECT_TRUE(accounts.Find("bob")->CheckPassword("pw3"));
+  EXPECT_FALSE(accounts.Find("bob")->CheckPassword("pw1"));
   EXPECT_TRUE(accounts.Find("carol")->CheckPassword("pw2"));
   o = Cli({"dashboard", "list", "--persist", dir_.path()});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "bob\ncarol\n");
+}
+
+TEST_F(DashboardCommands, PasswordOptionKeepsTheOtherValues) {
+  const std::vector<std::string> commands[] = {{"dashboard", "password"}, {"tool", "adminpw"}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    const auto before = StoreAliceAndBob();
+    std::vector<std::string> args = command;
+    args.insert(args.end(), {"--persist", dir_.path(), "--password", "alice-new", "alice"});
+    const Outcome o = Cli(args);
+    EXPECT_EQ(o.status, 0) << o.err;
+    ExpectOnlyPasswordChanged(before, "alice-new");
+  }
+}
+
+TEST_F(DashboardCommands, PasswordTooLongForBcryptIsRefused) {
+  const auto before = StoreAliceAndBob();
+  const std::string longest(localaccounts::kMaxPasswordBytes, 'x');
+  Outcome o = Cli({"dashboard", "password", "--persist", dir_.path(), "--password", longest + "x", "alice"});
+  EXPECT_NE(o.status, 0);
+  EXPECT_EQ(ReadText(file()), before.Encode());
+  o = Cli({"dashboard", "password", "--persist", dir_.path(), "--password", longest, "alice"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  ExpectOnlyPasswordChanged(before, longest);
+}
+
+TEST_F(DashboardCommands, RemovalKeepsTheOtherAccounts) {
+  auto want = StoreAliceAndBob();
+  // A login that is not stored: no error, and no account changes.
+  Outcome o = Cli({"dashboard", "remove", "--persist", dir_.path(), "carol"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(ReadText(file()), want.Encode());
+  o = Cli({"dashboard", "remove", "--persist", dir_.path(), "bob"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  want.Remove("bob");
+  EXPECT_EQ(ReadText(file()), want.Encode());
+  EXPECT_EQ(ModeOf(file()), 0600u);
 }
 
 TEST_F(DashboardCommands, EmptyLoginsAndRemoval) {
@@ -116,6 +195,8 @@
     const Outcome o = Cli(args);
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.err, c.err);
+    // A refused command does not make the file.
+    EXPECT_FALSE(std::filesystem::exists(file()));
   }
   // A missing file lists as one empty line; removing writes the file.
   EXPECT_EQ(Cli({"dashboard", "list", "--persist", dir_.path()}).out, "\n");
@@ -124,6 +205,8 @@
   EXPECT_EQ(Cli({"dashboard", "list", "--persist", dir_.path()}).out, "\n");
   ASSERT_EQ(Cli({"dashboard", "password", "--persist", dir_.path(), "--password", "p", "zed"}).status, 0);
   ASSERT_EQ(Cli({"dashboard", "password", "--persist", dir_.path(), "--password", "p", "amy"}).status, 0);
+  // Listed by login, not in the order they were added.
+  EXPECT_EQ(Cli({"dashboard", "list", "--persist", dir_.path()}).out, "amy\nzed\n");
   EXPECT_EQ(Cli({"dashboard", "remove", "--persist", dir_.path(), "zed"}).status, 0);
   EXPECT_EQ(Cli({"dashboard", "list", "--persist", dir_.path()}).out, "amy\n");
 }
